The two service benchmarks can mislead or hang when what they measure is not really there. BM_ServicesIdleFrame times frames without checking that the banner is up and the promotion icon is pulsing. BM_HttpGetLoopback waits forever if its local server cannot start. It also keeps sending requests after one has failed, and accepts any body that comes back. Each of these cases should end that benchmark promptly with an error saying what went wrong, so that a printed time always stands for the work the benchmark describes. Healthy runs should measure the same work as today.

Both benchmarks assume that their preparation worked. In BM_ServicesIdleFrame, the code calls init and loadBanner, runs a single frame and goes straight into the timed loop. Nothing confirms that the banner is showing or that the icon's container has started to scale. If either is missing, the loop times a cheaper frame, and the result looks like an improvement.

BM_HttpGetLoopback has a worse failure. bind_to_any_port returns a negative number when it cannot bind, and the present code uses that value without looking at it. The serving thread then calls listen_after_bind, which returns at once because there is no socket to listen on. Meanwhile the main thread sleeps in one-millisecond steps until is_running becomes true, which never happens. With a port of -1, the present lines therefore loop forever without a message. The new lines see that -1 is below zero, call SkipWithError and return before a thread exists, so there is nothing to join.

A successful bind does not settle the matter, because listen_after_bind can still return early. I therefore let the serving thread set an atomic flag, ended, once that call returns, and the wait stops on either is_running or ended. If ended is set, the function joins the thread, reports the error and returns. A fixed deadline on the wait would also avoid the hang, but it needs an arbitrary limit that a loaded machine could exceed. The flag reports the actual event. It has to be atomic because one thread writes it while the other polls it.

Inside the timed loop, a failed request calls SkipWithError but does not leave the loop. With the range-based form, Google Benchmark leaves it to the benchmark to break out; otherwise the iterations already planned still run. If request 3 of 1000 fails, the present code goes on to make the other 997, and each of those may wait for its own timeout. The new code breaks after request 3. I use break here and not return, because server.stop() and serving.join() follow the loop and must still run; destroying a joinable std::thread would terminate the program.

The loop also never looks at what arrived. A request that does not count as failed but carries an empty or truncated body is timed as a full download today. I keep the served text in a local string, body, which the handler sends and the loop compares with request->text(). An empty answer then ends the benchmark with an error. The comparison falls inside the timed region, but it covers a string of 15 characters, which is negligible beside a thread start and a connection.

For the idle benchmark, I record the container's scale before testingMode is switched off, because CrossPromotion does not pulse while that flag is true. After loadBanner, frames run until bannerShowing() is true and the scale differs from the recorded one, with a limit of 60 frames, which is one second of game time. At least one frame always runs, so a setup that is ready after its first frame enters the loop exactly as it does now. I prefer this to a check after a single frame, because the pulse may need a frame merely to turn around, and that should not count as an error.

If the limit is reached, the code names the missing part, the banner first and then the pulse. It does not return there. Once SkipWithError has been called, the range-based loop starts with no iterations, so control passes on to runtime.shutdown() and the normal teardown order is kept.

To check the change, both benchmarks should still print times on a working machine. Setting settings.fill to false should make every banner load fail, so the idle benchmark should report that the banner is not showing. Making the handler send a different text should produce the body error after the first request. Forcing port to -1 should end the benchmark immediately instead of leaving it waiting.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -35,11 +36,24 @@
   cp->cpImage = image;
   cp->cpImageContainer = container;
   runtime.frame(1.f / 60.f);
+  const glm::vec3 restScale = container->localScale();
   cp->testingMode = false;
   cp->connectedToNetwork = cp->imageAvailable = true;
   ads->init("bench");
   ads->loadBanner(BannerSize::Standard, BannerEdge::Bottom);
-  runtime.frame(1.f / 60.f);
+  // Time only the state this benchmark stands for: the banner up and the icon pulsing.
+  constexpr int kMaxSettleFrames = 60;
+  const auto pulsing = [&] { return container->localScale() != restScale; };
+  for (int i = 0; i < kMaxSettleFrames; ++i) {
+    runtime.frame(1.f / 60.f);
+    if (ads->bannerShowing() && pulsing()) break;
+  }
+  // After an error the timed loop runs no iteration, and the shutdown below still happens.
+  if (!ads->bannerShowing()) {
+    state.SkipWithError("the banner is not showing");
+  } else if (!pulsing()) {
+    state.SkipWithError("the promotion icon is not pulsing");
+  }
   for (auto _ : state) runtime.frame(1.f / 60.f);
   benchmark::DoNotOptimize(container->localScale());
   runtime.shutdown();
@@ -47,19 +61,41 @@
 BENCHMARK(BM_ServicesIdleFrame);
 
 void BM_HttpGetLoopback(benchmark::State& state) {
+  const std::string body = "com.maker.other";
   httplib::Server server;
-  server.Get("/cp/id-android.txt", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("com.maker.other", "text/plain");
+  server.Get("/cp/id-android.txt", [&body](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "text/plain");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (port < 0) {
+    state.SkipWithError("the server could not bind a port");
+    return;
+  }
+  std::atomic<bool> ended{false};  // listening is over, or never began
+  std::thread serving([&] {
+    server.listen_after_bind();
+    ended = true;
+  });
+  while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (ended) {
+    serving.join();
+    state.SkipWithError("the server could not listen");
+    return;
+  }
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/cp/id-android.txt";
   HttpLimits limits;
   for (auto _ : state) {
     auto request = HttpRequest::get(url, limits);
     while (!request->done()) std::this_thread::yield();
-    if (request->failed()) state.SkipWithError(request->error().c_str());
+    // Leaving the loop is up to us: an error alone does not end a range-based one.
+    if (request->failed()) {
+      state.SkipWithError(request->error().c_str());
+      break;
+    }
+    if (request->text() != body) {
+      state.SkipWithError("the body received is not the one served");
+      break;
+    }
   }
   server.stop();
   serving.join();
